The parts probe decides which dialog has opened in two separate conditionals, one for the name it prints and one for the button it presses, so the two can drift apart. One function finds the dialog, reports it, closes it and then reports the message boxes. The two menu choices repeat the same call, and every report line wraps its leading label by hand. Make the probe easier to follow and extend, with a dialog's name and closing button decided together. The printed output, its order and the way each dialog is recognised and closed must stay as they are.

Choose does several jobs at once today. It starts a zero timer, and the timer's lambda looks for an active modal DialogWindow, filters out the lesson itself and anything not yet visible, works out which dialog it is, prints the "opened" line and clicks a button. After ChooseFromWindowMenu returns, the same function also prints and clears whatever the message boxes said. None of this is wrong, but a reader has to hold all of it to understand any part.

The awkward point is isRecordPage. It is computed once and then consulted in two places: inside the Print call, to pick "record page" or "worksheet box", and in the qobject_cast line, to pick IDOK or IDCANCEL. These are two facts about one dialog, yet they sit in two unrelated expressions. Adding a third dialog would mean extending both conditionals consistently, and a slip would make the probe look up the wrong button on a dialog it had named correctly.

I want those two facts in one value. A small Part struct holds the name and the id of the closing button, and PartIn returns the right one for a DialogWindow. If Control(IDC_RECORD_CHILDREN) finds a widget, the result is "record page" with IDOK; otherwise it is "worksheet box" with IDCANCEL. The name and the button then always come from the same return statement.

An obvious alternative is to let the caller pass the expected name along with the menu item, since it knows what it is choosing. I reject that because it weakens the probe. Today the printed name comes from the window that really opened, so a menu item that opened the record page by mistake would show up in the output. If the caller supplied the name, the probe would print what was expected instead of what happened. PartIn therefore keeps inspecting the window.

The worksheet box stays the fallback and gets no identifying control of its own. The present code calls any dialog without IDC_RECORD_CHILDREN the worksheet box, and I keep that rule and state it in the comment on PartIn. Picking a control that only the worksheet box has would be a stricter check, but it would also change what the probe does with an unexpected dialog, which does not belong in a refactoring.

The search for the dialog becomes DialogOver. It returns the window only when the cast succeeds, the window is not the lesson and isVisible() is true, which is the exact negation of the present early return. It gives nullptr in all other cases. The lambda then stops the timer and calls ReportAndClose only when it has a window, so the timer keeps firing until the dialog is on the screen, as it does now. Stopping the timer still comes before the printing and the click.

Reporting the message boxes moves into ReportBoxes, and the caller runs it straight after each Choose. The order of the output is unaffected, because today those lines are also printed once ChooseFromWindowMenu has returned. With that gone, Choose no longer needs the recorder as a parameter, and the two choices become a loop over the two menu texts in the same order. A further part would then need one more text in that list.

It is tempting to create a MessageBoxRecorder inside Choose, so that Clear would not be needed. I leave it where it is, in the function that also calls lesson->close(). MessageBoxRecorder answers boxes only while it exists, since its destructor restores the previous hook. With a recorder local to Choose, a box raised while the lesson closes would find no recorder to accept it, and the probe could hang. Clearing after each report is the cheaper and safer arrangement.

Print takes a bare QStringList today, so each caller wraps the leading label in QStringLiteral inside a braced list, even when the label is all there is, as with "done" and "no window". I give Print a label parameter and let the fields default to an empty list. The labels are plain ASCII, so QString::fromLatin1 converts them without loss. The label goes in front of the fields before the join, so the tab separators fall where they fall now.

Two examples show that the text is unchanged. For the record page, the present code joins "opened", "record page" and the library names with tabs and clicks IDOK; the new code puts "opened" in front of the same two fields and takes IDOK from the Part. For a message box that says "a", a newline and "b", the present code prints "box", a tab and "a b", and ReportBoxes does the same replacement. With no fields, Print("done") joins a single element and yields "done" without a trailing tab.

I also check the types. DialogWindow::Control is a const member that returns a plain QWidget pointer, so DialogOver can return a pointer to const and ReportAndClose can take a const reference while still clicking the button. Comparing that pointer with the address of the lesson works through the conversion to const QWidget. Everything here is local to the probe, and the only other user is probably the test that runs the program and reads its output, so no header has to change.

That test should pin down the output, since the output is what this work must preserve: a "frame" line first, then an "opened" line for the record page and one for the worksheet box, each followed by any "box" lines, and "done" at the end. Checking the names in that order would catch a menu item leading to the wrong dialog. A wrong closing button is harder to see in the text, but it would probably show as a crash or as a run that never reaches "done", so the test should also require that last line.

@@ -27,8 +27,10 @@
 
 namespace {
 
-void Print(const QStringList& fields) {
-    const QByteArray line = fields.join(u'\t').toUtf8();
+// Prints one line of the report: the label it starts with, then its fields.
+void Print(const char* label, const QStringList& fields = {}) {
+    const QStringList all = QStringList{QString::fromLatin1(label)} + fields;
+    const QByteArray line = all.join(u'\t').toUtf8();
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
@@ -49,40 +51,66 @@
     return names.join(u' ');
 }
 
-// Chooses `item` from the lesson's window menu, reports the dialog it opened over the lesson
-// (told by a control only it has) and closes it by its own button; then reports the boxes said.
-void Choose(QWidget& lesson, const QString& item, MessageBoxRecorder& boxes) {
+// What the report calls a dialog that the window menu opens, and the button that closes it.
+struct Part {
+    QString name;
+    int closeButton;
+};
+
+// The record page is told by a control only it has; any other dialog is the worksheet box.
+Part PartIn(const DialogWindow& window) {
+    if (window.Control(IDC_RECORD_CHILDREN)) {
+        return {QStringLiteral("record page"), IDOK};
+    }
+    return {QStringLiteral("worksheet box"), IDCANCEL};
+}
+
+// The dialog on the screen over the lesson; nullptr while there is none.
+const DialogWindow* DialogOver(const QWidget& lesson) {
+    const auto* window = dynamic_cast<const DialogWindow*>(QApplication::activeModalWidget());
+    return window && window != &lesson && window->isVisible() ? window : nullptr;
+}
+
+// Reports the dialog with the libraries now loaded, and closes it by its own button.
+void ReportAndClose(const DialogWindow& window) {
+    const Part part = PartIn(window);
+    Print("opened", {part.name, LoadedLibraries()});
+    qobject_cast<QPushButton*>(window.Control(part.closeButton))->click();
+}
+
+// Reports what the message boxes said since the last report.
+void ReportBoxes(MessageBoxRecorder& boxes) {
+    for (const QString& text : boxes.Texts()) {
+        Print("box", {QString(text).replace(u'\n', u' ')});
+    }
+    boxes.Clear();
+}
+
+// Chooses `item` from the lesson's window menu, reports the dialog it opened and closes it.
+void Choose(QWidget& lesson, const QString& item) {
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&lesson, &probe] {
-        auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-        if (!window || window == &lesson || !window->isVisible()) {
-            return;
+        if (const DialogWindow* window = DialogOver(lesson)) {
+            probe.stop();
+            ReportAndClose(*window);
         }
-        probe.stop();
-        const bool isRecordPage = window->Control(IDC_RECORD_CHILDREN) != nullptr;
-        Print({QStringLiteral("opened"),
-               isRecordPage ? QStringLiteral("record page") : QStringLiteral("worksheet box"),
-               LoadedLibraries()});
-        qobject_cast<QPushButton*>(window->Control(isRecordPage ? IDOK : IDCANCEL))->click();
     });
     probe.start(0);
     ChooseFromWindowMenu(lesson, item);
-    for (const QString& text : boxes.Texts()) {
-        Print({QStringLiteral("box"), QString(text).replace(u'\n', u' ')});
-    }
-    boxes.Clear();
 }
 
 void OpenThePartsThenClose() {
     QWidget* lesson = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     if (!lesson) {
-        Print({QStringLiteral("no window")});
+        Print("no window");
         std::_Exit(EXIT_FAILURE);
     }
     MessageBoxRecorder boxes;
-    Choose(*lesson, QStringLiteral("きろく"), boxes);
-    Choose(*lesson, QStringLiteral("プリント"), boxes);
-    Print({QStringLiteral("done")});
+    for (const QString& item : {QStringLiteral("きろく"), QStringLiteral("プリント")}) {
+        Choose(*lesson, item);
+        ReportBoxes(boxes);
+    }
+    Print("done");
     lesson->close();
 }
 
@@ -97,7 +125,7 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
             QTimer::singleShot(0, this, [] {
-                Print({QStringLiteral("frame"), LoadedLibraries()});
+                Print("frame", {LoadedLibraries()});
                 OpenThePartsThenClose();
             });
         }
